Canvases only ever take memory and never give it back. Once a message has been drawn on, its canvas keeps its own 2 MB picture even after being cleared to plain black, so a project that uses few of its messages can end up holding memory for many. Painting a black pixel on an untouched canvas also claims a full picture, and the first real drawing reads through the whole shared black picture, which is meant to stay untouched. A canvas with nothing on it should cost nothing again after clearing, with the same visible pixels as today.

The design in this file is that all canvases share one black picture until they are drawn on, so that a project with few used messages keeps few canvases in memory. That holds only in one direction. ensureOwnImage() moves a canvas from the shared picture to its own memory, but nothing moves it back.

The cause is in clear(). When the canvas has left the shared picture, clear() fills its own picture with kBlack and keeps it. One canvas is 16376 by 32 pixels at four bytes each, which is 2,096,128 bytes, and ownCanvas() rounds that up to one 2 MiB block. If all sixteen messages have been drawn on and then cleared without a background, the program still holds 32 MiB of black pixels.

Take a canvas without a background, call setPixel(5, 3, kRed) and then clear(). Today pixel(5, 3) returns 0xFF000000 afterwards, and the private block stays allocated with every word set to that value. With the new clear(), pixel(5, 3) returns the same 0xFF000000, because pixel() sets the top byte itself, but m_image is the shared picture again and the block has been released through std::free.

The natural way back is to assign blankCanvas() to m_image. QImage counts its references, so dropping the last one runs the cleanup function that ownCanvas() registered, and I need no bookkeeping of my own. If a copy of the canvas still uses the old block, the block lives on until that copy lets go, which is the right outcome. I considered scanning pictures for remaining lit pixels in order to reclaim more of them, but that would read 2 MB to learn something clear() already knows.

A canvas with a background still needs its own memory, since the background is drawn into it. There I keep the existing block and fill it when the canvas is its only user, because freeing and reallocating it would gain nothing. When the picture is shared, whether with the blank one or with a copy of the canvas, filling it would first make QImage duplicate 2 MB that is overwritten at once. A fresh black picture is cheaper, and isDetached() tells the two cases apart. The blank picture is never detached while a canvas refers to it, because the static object holds a reference as well.

The second gap is in setPixel(). It calls ensureOwnImage() before looking at the colour, so setPixel(0, 0, kBlack) on an untouched canvas allocates a whole picture in order to write black over black. With the new condition the call returns early and the canvas stays shared. The comparison sets the top byte first, exactly as the write does, so a colour of 0 counts as black too. On a canvas that already has its own memory, black pixels are written as before, since they may erase something.

The third point is how ownCanvas() starts. It copies the blank picture, although the comment on blankCanvas() says that this memory stays untouched until read. The first drawing therefore walks through all of it, which is 512 pages of 4 KiB if the system maps it that way. The copied content is normally nothing but zeros, so clearing the new block with std::memset gives the same words without reading the blank picture at all. The fallback for a failed aligned allocation copies the blank picture as well, and I replace it with a plainly allocated image filled with kBlack. blankCanvas() already has that very fallback for a failed calloc, so both can use one small function.

Two places compare constBits() with the blank picture by hand, and setPixel() would be a third. I put that test into a helper named isBlank(). It tells whether a canvas still uses the shared picture, not whether its pixels happen to be black, and its comment should say so, because a canvas painted black through image() is not blank in this sense.

There is a price. A message that is cleared and then redrawn without a background now frees its block and takes a new one, where it used to refill the old one. That costs an allocation and a fresh page mapping on each such round, while the filling itself takes about as much work as before. The huge page request remains, so where the system grants it the mapping is probably a single fault. I accept this, because the alternative is keeping a spare block, which is the memory I want to give back.

Callers that hold the reference from the non-const image() across a clear() stay safe. The reference points at the member, not at the block, and a write through it makes QImage detach from the shared picture, so the blank one cannot be damaged. A raw scan line pointer, or a painter left open on the canvas during clear(), would not survive. That would be odd usage and is probably absent, but it still has to be checked.

Comparisons between canvases keep their results. The project state code compares image() and background() of two canvases, and QImage ignores the top byte for RGB32, so zero words and 0xFF000000 words count as equal. Two cleared canvases now even share the same data, which lets that comparison finish without looking at pixels.

A test should draw a red pixel, clear the canvas and check that constBits() of its image equals that of a fresh canvas. It has to read through a const reference, because the non-const image() takes memory by itself. It should also check that a black setPixel() leaves a fresh canvas shared, that a red one does not, and that clearing a copy leaves the source canvas with its red pixel. With a background set, clear() must still show it at the top left with black around it.

@@ -16,10 +16,19 @@
 
 constexpr std::size_t kBytesPerLine = std::size_t(kCanvasWidth) * sizeof(QRgb);
 
-// Every canvas starts as this one black picture and gets a copy of its own when first drawn on,
-// so that a project using few of its sixteen messages keeps few canvases in memory. Its memory
-// comes zeroed from the system and stays untouched until read (2 MB written black would cost the
-// start 500 page faults): RGB32 takes no account of the top byte, so a zero word is black too.
+// Black in ordinary memory, for when one of the allocations below fails.
+QImage plainBlackImage()
+{
+    QImage image(kCanvasWidth, kRows, QImage::Format_RGB32);
+    image.fill(MessageCanvas::kBlack);
+    return image;
+}
+
+// Every canvas starts as this one black picture, gets memory of its own when first drawn on and
+// returns here when cleared to plain black, so that a project using few of its sixteen messages
+// keeps few canvases in memory. The blank memory comes zeroed from the system and stays untouched
+// until read (2 MB written black would cost the start 500 page faults): RGB32 takes no account of
+// the top byte, so a zero word is black too.
 const QImage& blankCanvas()
 {
     static const QImage blank = [] {
@@ -27,26 +36,32 @@
             return QImage(static_cast<uchar*>(memory), kCanvasWidth, kRows, qsizetype(kBytesPerLine),
                           QImage::Format_RGB32, std::free, memory);
         }
-        QImage image(kCanvasWidth, kRows, QImage::Format_RGB32);
-        image.fill(MessageCanvas::kBlack);
-        return image;
+        return plainBlackImage();
     }();
     return blank;
 }
 
-// The memory of one canvas, asked for in huge pages where the system offers them: a loaded
-// project fills all sixteen canvases at once, and 4 KiB pages would cost thousands of faults.
+// Whether a canvas still uses the shared black picture. One painted black in its own memory
+// does not count.
+bool isBlank(const QImage& image)
+{
+    return image.constBits() == blankCanvas().constBits();
+}
+
+// A black picture in memory of its own, asked for in huge pages where the system offers them: a
+// loaded project fills all sixteen canvases at once, and 4 KiB pages would cost thousands of
+// faults. It is zeroed rather than copied from the blank picture, which so stays untouched.
 QImage ownCanvas()
 {
     constexpr std::size_t hugePage = 2u << 20;
     constexpr std::size_t size = (kBytesPerLine * kRows + hugePage - 1) / hugePage * hugePage;
     auto* memory = static_cast<uchar*>(std::aligned_alloc(hugePage, size));
     if (!memory)
-        return blankCanvas().copy();
+        return plainBlackImage();
 #if defined(__linux__)
     madvise(memory, size, MADV_HUGEPAGE);
 #endif
-    std::memcpy(memory, blankCanvas().constBits(), kBytesPerLine * kRows);
+    std::memset(memory, 0, kBytesPerLine * kRows);
     return QImage(memory, kCanvasWidth, kRows, qsizetype(kBytesPerLine), QImage::Format_RGB32, std::free,
                   memory);
 }
@@ -66,7 +81,7 @@
 
 void MessageCanvas::ensureOwnImage()
 {
-    if (m_image.constBits() == blankCanvas().constBits())
+    if (isBlank(m_image))
         m_image = ownCanvas();
 }
 
@@ -77,19 +92,27 @@
 
 void MessageCanvas::setPixel(int x, int y, QRgb colour)
 {
+    // Black on the shared black picture changes nothing, so it is no reason to take memory.
+    if ((colour | 0xFF000000u) == kBlack && isBlank(m_image))
+        return;
     ensureOwnImage();
     reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = colour | 0xFF000000u;
 }
 
 void MessageCanvas::clear()
 {
-    if (m_image.constBits() != blankCanvas().constBits())
+    if (!hasBackground()) {
+        // This frees the canvas's own memory, unless a copy of the canvas still uses it.
+        m_image = blankCanvas();
+        return;
+    }
+    // Filling a shared picture would first copy what is about to be overwritten.
+    if (m_image.isDetached())
         m_image.fill(kBlack);
-    if (hasBackground()) {
-        ensureOwnImage();
-        QPainter painter(&m_image);
-        painter.drawImage(0, 0, m_background);
-    }
+    else
+        m_image = ownCanvas();
+    QPainter painter(&m_image);
+    painter.drawImage(0, 0, m_background);
 }
 
 void MessageCanvas::setBackground(const QImage& picture)
